When a `[[file]]` entry gives its own `pvc` and the curve was measured at a sampling rate other than the input's, forgetting `curve_rate` is easy and goes unnoticed: the job runs with a curve that ends too early or too late, and nothing says so. A wrong `curve_rate` is refused, but without saying which value would work.

The job's log should tell when a given curve and the input differ in length, and name a common rate that fits. A refused `curve_rate` and a curve step that fails on such a curve should carry that help too. Jobs that succeed today must still succeed.

A given curve takes one of two routes in `makeCurve`. If `job.curveRate` is above zero, `curve::rescaleCurve` brings it to the input's rate and frame count, and a curve that does not last as long as the input within `curve::kLengthToleranceSeconds` is refused. If `job.curveRate` is zero, the curve is used as it was read, and its length is not compared with the input's. The second route is the one a user gets by leaving the key out.

The need comes from what a .pvc file holds: positions in frames and speed values, with no sampling rate. A curve taken from a 44100 Hz transfer therefore looks perfectly valid beside a 48000 Hz file. Its positions are simply read at the wrong rate, so each speed change lands earlier than it should, and the error grows towards the end of the file. The curve steps suffer as well, because they receive `input.sampleRate()` and so see every modulation at the wrong frequency.

Take an input of 480000 frames at 48000 Hz, which lasts 10.000 s, and a curve whose last position is 440999, with no `curve_rate`. The present lines read the curve and go straight to the steps. At the input's rate the curve lasts 441000 / 48000, which is 9.1875 s, so it stops 0.8125 s short and the log says nothing about it. With the new lines the log gets "the curve lasts 9.188 s at the input's 48000 Hz, the input 10.000 s; curve_rate = 44100 would fit", after the prefix "curve: " and the path of the pvc.

The other direction is a `curve_rate` that should not be there. Take the same input, a curve whose last position is 479999, and `curve_rate = 44100`. The curve then counts as 480000 / 44100, about 10.884 s, and `rescaleCurve` should refuse it. The present message is the path of the pvc followed by the reason from `rescaleCurve`. The new message keeps that text and ends with "; without curve_rate it would fit", because the input's own rate is the one that matches.

I considered refusing a mismatched curve without `curve_rate`, as the other route does. That would be consistent, but it would fail jobs that succeed today, and some of them may be deliberate: a curve is held flat beyond its last point, so one that covers only the damaged beginning of a tape is usable. Rescaling automatically at the rate that fits is worse, because it would change the output on a guess. A note leaves the decision with the person who wrote the manifest.

The note goes to `log` rather than into the record's message for a job that succeeds. A message on a record whose status is "ok" would probably read as a failure reason to whatever prints the report. The log already receives remarks of this kind, such as a failed measurement that does not stop the job.

The length has to be counted in the same way as in `rescaleCurve`, or the advice could name a rate that is then refused. Its header defines the curve's length as the last position plus one frame at the curve's rate, and I use that definition together with the same `curve::kLengthToleranceSeconds`. Whether `rescaleCurve` accepts a difference of exactly the tolerance still has to be checked, but only a curve sitting on that boundary could notice.

For the candidates I take a short table of usual rates from 8000 to 192000 Hz, plus the input's own rate. Computing the exact ratio would yield figures such as 44098.7 for a curve whose last point falls slightly before the end, and nobody should write that into a manifest. A rate from the table is one that a transfer really has.

Several rates can fit a very short recording. For a file of 0.5 s, reading a 44100 Hz curve at 48000 Hz changes its length by only about 0.04 s, which is inside the tolerance of 0.05 s. I therefore choose the candidate with the smallest difference instead of the first that fits. The search starts from the input's own rate and moves only to a strictly closer one, so a tie goes to the input's rate.

When no candidate fits, the curve more likely belongs to another cut of the tape or covers only part of it. The text then says that no usual sampling rate makes the two equally long. This matters as much as the suggestion, because it stops the user from trying one `curve_rate` after another.

A curve with fewer than two points needs separate treatment. A single point stands for one constant speed over any length, and counting it as a curve that lasts one frame would produce a warning about a perfectly good file. Such curves count as fitting, so they get neither a note nor advice. The same rule keeps the suffix away from a `rescaleCurve` failure on such a curve, and a curve that already fits at the given `curve_rate` gets no advice either.

The third place is a step that fails. A cyclic step names its stretches in seconds, so a curve that ends too early can leave a stretch without samples, and the step's own error does not point to the sampling rate. I keep the note in a local variable in `makeCurve` and append it in parentheses after the step's error. It stays empty for a detected curve and for one that went through `rescaleCurve`, so those step failures read exactly as they do now.

The numbers are formatted in a local `std::ostringstream` with three decimals for seconds, so the caller's stream keeps its own precision and flags. Rates are rounded with `std::lround`, which avoids an exponent or stray decimals. All the texts stay on one line, which matters because the job's record is stored as lines of "key=value".

A test should run a job with the 440999 curve and no `curve_rate` and check that the job succeeds and that the log names 44100. A curve ending at 479999 should leave no such line, and neither should a single-point curve. The refused job with `curve_rate = 44100` should end in the advice to do without the key, and a curve of about half the input's length at 48000 Hz should be suggested 24000. A failing step should be checked with both a matching and a mismatched curve, since the note may appear only with the second.

@@ -1,14 +1,19 @@
 /*
  * Runs one batch job end to end in the current process and returns its record. runJob checks the
  * input and any pvc and measures the input. makeCurve then either detects a curve or reads the
- * given one, puts it through the manifest's curve steps and writes it beside the output. The
+ * given one, puts it through the manifest's curve steps and writes it beside the output. A given
+ * curve that does not last as long as the input is told in the log, with the curve_rate that would
+ * fit when a usual sampling rate does. The
  * correction runs with that curve and the output is measured. Every failure returns through finish
  * with status "failed", and only a successful correction stamps the output and sets "ok".
  */
 #include "hostsim/batch/JobRunner.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "hostsim/SndfileSource.h"
 #include "hostsim/cli/CommandLine.h"
@@ -40,6 +45,62 @@
     figures.unweightedPeak = m.figures.unweightedPeak;
     figures.offset = m.figures.offset;
     return true;
+}
+
+// The sampling rates tried for a given curve that does not last as long as the input; the input's
+// own rate is tried besides them.
+constexpr double kUsualRates[] = {8000.0,  11025.0, 16000.0, 22050.0, 24000.0,  32000.0,
+                                  44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+
+// The curve's length when its positions are frames at `rate`, counted as rescaleCurve does: the
+// last position + 1 frames.
+double curveSeconds(const curve::SpeedCurve& c, double rate) {
+    return static_cast<double>(c.lastPosition() + 1) / rate;
+}
+
+double inputSeconds(const hostsim::SndfileSource& input) {
+    return static_cast<double>(input.frames()) / input.sampleRate();
+}
+
+// By how many seconds the two lengths differ, whichever is the longer.
+double lengthGap(const curve::SpeedCurve& c, double rate, const hostsim::SndfileSource& input) {
+    return std::abs(curveSeconds(c, rate) - inputSeconds(input));
+}
+
+// A curve of a single point is one constant speed and fits an input of any length.
+bool lengthFits(const curve::SpeedCurve& c, double rate, const hostsim::SndfileSource& input) {
+    if (c.points.size() < 2) return true;
+    return lengthGap(c, rate, input) <= curve::kLengthToleranceSeconds;
+}
+
+// The rate at which the curve's length comes closest to the input's; 0 when even that one does not
+// fit. Several rates can fit a very short input, and the input's own wins a tie.
+double fittingRate(const curve::SpeedCurve& c, const hostsim::SndfileSource& input) {
+    double best = input.sampleRate();
+    for (double rate : kUsualRates)
+        if (lengthGap(c, rate, input) < lengthGap(c, best, input)) best = rate;
+    return lengthFits(c, best, input) ? best : 0.0;
+}
+
+// What to write in the manifest instead when the curve does not fit at `rate`, to be put after a
+// message; empty when it does fit.
+std::string rateAdvice(const curve::SpeedCurve& c, double rate, const hostsim::SndfileSource& input) {
+    if (lengthFits(c, rate, input)) return "";
+    const double fitting = fittingRate(c, input);
+    if (fitting == 0.0) return "; no usual sampling rate of the curve makes them equally long";
+    if (fitting == input.sampleRate()) return "; without curve_rate it would fit";
+    return "; curve_rate = " + std::to_string(std::lround(fitting)) + " would fit";
+}
+
+// For a curve taken at the input's own rate: both lengths and the advice, or empty when they agree.
+std::string lengthNote(const curve::SpeedCurve& c, const hostsim::SndfileSource& input) {
+    const double rate = input.sampleRate();
+    if (lengthFits(c, rate, input)) return "";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "the curve lasts " << curveSeconds(c, rate) << " s at the input's " << std::lround(rate)
+         << " Hz, the input " << inputSeconds(input) << " s" << rateAdvice(c, rate, input);
+    return text.str();
 }
 
 // The result goes to a fresh curve and replaces c only on success; keep, wow and flutter steps all
@@ -68,6 +129,8 @@
 bool makeCurve(const Manifest& manifest, const BatchJob& job, const hostsim::SndfileSource& input,
                const std::string& plugin, const std::string& path, std::ostream& log, std::string& error) {
     curve::SpeedCurve c;
+    // Set only for a given curve without a curve_rate whose length is not the input's.
+    std::string note;
     // Without a pvc, the detect command writes its curve straight to path, and it is then read
     // back so that the steps can work on it.
     if (job.pvc.empty()) {
@@ -93,13 +156,19 @@
         if (!curve::readPvcFile(path, c, error)) return false;
     } else {
         if (!curve::readPvcFile(job.pvc, c, error)) return false;
+        // Without a curve_rate the curve is used as it is, even when it is too short or too long:
+        // it may be meant to cover a part of the input only. The log tells, and the job goes on.
+        if (job.curveRate <= 0.0) {
+            note = lengthNote(c, input);
+            if (!note.empty()) log << "curve: " << job.pvc << ": " << note << "\n";
+        }
         // A pvc sampled at another rate is resampled to the input's rate and frame count, within
         // curve::kLengthToleranceSeconds.
         if (job.curveRate > 0.0) {
             curve::SpeedCurve scaled;
             if (!curve::rescaleCurve(c, job.curveRate, input.sampleRate(), input.frames(),
                                      curve::kLengthToleranceSeconds, scaled, error)) {
-                error = job.pvc + ": " + error;
+                error = job.pvc + ": " + error + rateAdvice(c, job.curveRate, input);
                 return false;
             }
             c = std::move(scaled);
@@ -110,6 +179,8 @@
     for (const CurveStep& step : job.steps)
         if (!applyStep(step, input.sampleRate(), c, error)) {
             error = "curve step " + step.text + ": " + error;
+            // A curve read at the wrong rate can be the cause: the steps count in seconds and Hz.
+            if (!note.empty()) error += " (" + note + ")";
             return false;
         }
     (void)manifest;
